When the iterative loader misbehaves, its tests should fail with a message that says where the load stood. Today the progress and cancel tests step the loader in loops with no limit, so a position that is never reached hangs the whole run. The helper that loads everything gives up after 1000 calls without a word. A list whose text does not parse is still kept as a null document, and the progress test reads the first and last trace entries without knowing there are any. What the tests expect of a working loader stays the same.

The progress test and the cancel test both have to bring the loader to an exact position before they check what they expect of it there. Each does it with its own `while` loop that calls `loader.Update()` until `listIndex`, `itemIndex` and `activeDelegate` have the wanted values; the progress test also waits for `fake.done == 1`. Neither loop has any other way out. If a regression makes the loader pass the position, or never arrive at it, the condition stays false and the test spins forever. A hang is the worst way for a test to fail, because it names no check and blocks every test after it.

A finished load makes this worse. `FinishedCheck` is true once every list is done, and from then on `Update` has nothing left to work through, so the position probably never changes again. The end of the load is therefore the natural moment to stop waiting. A limit on the number of calls is still needed as well, for a loader that neither arrives nor finishes.

`LoadAll` already has such a limit, 1000 calls, but it says nothing when it runs into it. It returns 1000, and a caller that ignores the return value goes on as if everything had loaded. The checks that follow may then fail, but about the trace or the progress rather than about the load that never ended. I want `LoadAll` itself to expect `FinishedCheck()` after its loop, and to keep returning the number of calls, since that value is part of what it offers.

For the two position loops I add one fixture helper, `LoadUntil`, which takes the condition as a callable. I considered passing a list index, an item index and an active flag instead, but the two tests do not wait for quite the same thing. The progress test needs the delegate's step count, while for an item that has not begun `fake.done` is probably still the count of the item before it, so the cancel test must not compare it. A callable lets each test keep its condition exactly as it is, so a working loader is stopped at the same moment as before.

`LoadUntil` returns a `::testing::AssertionResult`. That lets the tests wrap it in `ASSERT_TRUE` and still print whether the load had finished, the number of calls made and the list and item where it stood. `ASSERT_TRUE` suits these places better than `EXPECT_TRUE`: if the position was not reached, a progress of 25 or a list of unloads means nothing, and checking them would only bury the real failure. In the cancel test this gives up the remaining rows after such a failure, which I accept, because the walk after the last row builds on the same loader. The row's indexes go into the message so that the failing row is known.

Take a cancel row that asks for list 2 when only two lists are added. Under the present lines the comparison with `loader.listIndex` does not become true while the lists are worked, and once they are done the loop keeps calling `Update` without end. Under the new lines `LoadUntil` sees `FinishedCheck()` return true, stops, and the assertion fails with text beginning "finished after", followed by the call count and the position.

The row with list 0, item 0 and no active delegate is the opposite case. Its condition holds before any call, so the present loop runs zero times. `LoadUntil` tests the condition before it looks at the finish or the limit, so it also returns success with zero calls. The same order matters when the wanted position arrives exactly on the last allowed call: it counts as reached.

Two other places can turn a failure into a crash. `List` expects a non-null result from the parser, but that check does not stop the function, and the null pointer goes into `documents`. The teardown probably calls `Deinit` on each entry there, which would dereference null. Keeping only lists that were read avoids this. The helper still returns null, and `ListAdd` ignores a null list, so the test carries on with its failure already recorded.

The progress test also calls `trace.front()` and `trace.back()` after `LoadAll`. On an empty vector both are undefined behaviour, so a loader that never steps a delegate could crash the test there. A bare check that the trace is not empty would be enough for safety, but the exact size says more: four items of two steps and six items of one step make 14 entries. Asserting 14 guards the two reads and also catches a step that is skipped or repeated in the middle.

No new test case is needed, since these are the checks themselves. What should be pinned down is that every existing expectation still holds with the loader as it stands. The value 25 at the third item, the final 100 and the expected cancel traces all stay. The budget of 0 stays in front of both waits, because the stops rely on the loader making a single step per call.

@@ -89,7 +89,11 @@
         JSONParser parser;
         JSONValue* list = parser.Load("List", &files, HEAP_DEFAULT, HEAP_TEMP);
         EXPECT_NE(list, nullptr) << text;
-        documents.push_back(list);
+        // A text that does not read has failed the test above; there is nothing to release then.
+        if (list)
+        {
+            documents.push_back(list);
+        }
         return list;
     }
     // n fake items named prefix0..prefix(n-1), each of one step of cost ms.
@@ -104,15 +108,38 @@
         }
         return List(text + "]");
     }
-    // Runs Update until finished; the number of calls.
+    // More calls than any load here needs: a load that takes them all is stuck.
+    static const int CALLS_MAX = 1000;
+
+    // Runs Update until reached() is true. A failure that says where the load stands when it
+    // finishes, or CALLS_MAX calls pass, before that.
+    template <class Reached>
+    ::testing::AssertionResult LoadUntil(Reached reached)
+    {
+        for (int calls = 0; !reached(); ++calls)
+        {
+            if (loader.FinishedCheck() || calls == CALLS_MAX)
+            {
+                return ::testing::AssertionFailure()
+                       << (loader.FinishedCheck() ? "finished" : "stuck") << " after " << calls
+                       << " calls, at list " << loader.listIndex << ", item " << loader.itemIndex;
+            }
+            loader.Update();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs Update until finished; the number of calls. Fails the test when CALLS_MAX calls do not
+    // finish the load.
     int LoadAll()
     {
         int calls = 0;
-        while (!loader.FinishedCheck() && calls < 1000)
+        while (!loader.FinishedCheck() && calls < CALLS_MAX)
         {
             loader.Update();
             ++calls;
         }
+        EXPECT_TRUE(loader.FinishedCheck()) << "stuck after " << calls << " calls, at list "
+                                            << loader.listIndex << ", item " << loader.itemIndex;
         return calls;
     }
 
@@ -158,12 +185,16 @@
     EXPECT_FLOAT_EQ(loader.ProgressGet(), 0.0f);
     // In the middle of the first list's third item (one of its two steps done): 2/10 + 50/10.
     loader.budgetMs = 0;
-    while (!(loader.listIndex == 0 && loader.itemIndex == 2 && loader.activeDelegate && fake.done == 1))
-    {
-        loader.Update();
-    }
+    ASSERT_TRUE(LoadUntil(
+        [&]
+        {
+            return loader.listIndex == 0 && loader.itemIndex == 2 && loader.activeDelegate != nullptr &&
+                   fake.done == 1;
+        }));
     EXPECT_FLOAT_EQ(loader.ProgressGet(), 25.0f);
     LoadAll();
+    // Four items of two steps and six of one.
+    ASSERT_EQ(trace.size(), 14u);
     EXPECT_EQ(trace.front(), "step a0");
     EXPECT_EQ(trace.back(), "step b5");
     EXPECT_FLOAT_EQ(loader.ProgressGet(), 100.0f);
@@ -225,11 +256,13 @@
         loader.ListAdd(Items("b", 2, 2));
         loader.ListAdd(Items("a", 3, 2));
         loader.budgetMs = 0;
-        while (!(loader.listIndex == row.listIndex && loader.itemIndex == row.itemIndex &&
-                 (loader.activeDelegate != nullptr) == row.active))
-        {
-            loader.Update();
-        }
+        ASSERT_TRUE(LoadUntil(
+            [&]
+            {
+                return loader.listIndex == row.listIndex && loader.itemIndex == row.itemIndex &&
+                       (loader.activeDelegate != nullptr) == row.active;
+            }))
+            << row.listIndex << " " << row.itemIndex;
         trace.clear();
         loader.Cancel();
         EXPECT_EQ(trace, row.expected) << row.listIndex << " " << row.itemIndex;
